The averaged-data-file test that runs one table of files through the front end and the review program cannot tell a refused reading from a survey with no soundings. When any reader call returns a nonzero status, the check only says that zero soundings were found where some were expected. A failure should name the program, the call that gave up and its status, and show the boxes put up during that reading. Files holding no data line under usable labels should also be covered, since both programs must report them by status.

Both adapters turn every problem into the same value. `front_end` makes three calls that return a status, `avg_count`, `ivx_allocate_htrn` and `avg_read`, and each of them is followed by `return {}` when the status is not 0. `review` does the same after its own `avg_read`. The status is compared with 0 and then lost, so the test only receives an empty `soundings`.

An empty `soundings` is also what a reading returns when every status is 0 and no sounding record was filled. That would be a different defect, namely a reader that claims success over nothing, and the test cannot separate the two. For an equality test between two programs this matters, because the first question after a red run is whether one program refused the file or read it differently.

Take the "two stations" file and suppose that the front end's `avg_read` returns 1. Today `front_end` returns `{}`, and `expect_same` stops at its size check with 0 against 2 and the text "two stations through the front end". The same output appears if `avg_count` returns 1 or if `ivx_allocate_htrn` fails. With the new lines the message is "two stations through the front end: avg_read gave status 1", which points to one call.

The adapters therefore need to return two things: the soundings and the reason why there are none. I give them a small `reading` struct with `found` and `failure`, where `failure` is empty when every call returned 0. A helper, `failed`, builds the text from the call's name and its status, so that the four places that give up word it alike. The element type of `kAdapters` has to follow, because its `std::function` states the return type.

I could instead put an `EXPECT_EQ` on each status inside the adapters. That would print the status, but an adapter knows neither which file of the table it is reading nor the name it has in `kAdapters`. It would also make a deliberate refusal impossible to test, because the adapter itself would already have failed the test. Returning the reason leaves the verdict to the test that knows what it expects.

A status alone rarely says why a reader refused a file. The adapters pass `log_file::shown` as the report, so the reader's own explanation probably ends up in a message box, which the headless kit records. The fixture base already offers `boxes()`, so I collect those texts and attach them with `SCOPED_TRACE`. The trace then accompanies the failed status and also any mismatch that `expect_same` finds afterwards. A wrong value caused by a dropped line is explained by the same boxes.

Two details of the boxes need care. Their lines are joined by carriage returns, which would make a terminal overwrite the start of the message, so I replace each `\r` with a blank. The loop already calls `kit::script::reset()` before every reading, and this clears the kit's records, so the trace holds only the boxes of the reading being checked. When there are none, the text says "none", so that silence from a reader is visible too.

The check on the good files must not become weaker. When `failure` is set, the loop records it with `ADD_FAILURE` and goes on to the next adapter, skipping `expect_same`. The comparison would add only a second complaint about a size of 0. When `failure` is empty, `expect_same` runs with the same arguments as before, so a reading that succeeds but finds nothing is still caught by the size check. The other adapter and the remaining files still run after a failure.

Once the reason is available, refusals can be tested as well. I add three files that offer no window: one whose only label line is `STATION VALUE`, one with good labels and no data line, and one with the survey records alone. In the first, the line `200 30` stands under labels without the two required columns, and the reader leaves such lines out. The front end's `avg_count` promises status 0 only when a line key and a transient were found, and the review program's `avg_read` returns 0 only when transients were read. Both should therefore give a nonzero status for all three files.

With the present lines, listing the first of these files with an empty `expect` would pass whether the program refused it or accepted it as an empty survey, because both come back as `{}`. With the new lines the test requires a non-empty `failure`. If a program ever returned status 0 here, the message would say that the file was taken as read and how many soundings it gave. I do not pin the exact status or the name of the call for these files, because what the two programs have in common is the refusal, not the step at which it happens.

The refused files get a table and a test of their own instead of a flag in `fixture`. The existing table describes soundings to be found, and mixing in entries that have none would blur what an empty `expect` means. The comment at the head of the file should mention the refusals, since it states what both programs must do. `<cstdint>` comes in because `failed` takes an `int32_t`. Nothing outside this test has to change, and the reader calls keep their present arguments.

@@ -1,11 +1,13 @@
 // One table of averaged data files through both programs' use of the one
 // .avg reader: the front end (its count, then the read of the line into
 // sounding records) and the review program (its transient store) must find
-// the same soundings with the same window centres and values.
+// the same soundings with the same window centres and values, and both must
+// refuse a file that holds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,31 +28,45 @@
 
 using namespace soundings_table;
 
+// What a program made of a file: its soundings, or why it gave none.
+struct reading {
+    soundings found;
+    std::string failure;  // the call that gave up and its status; empty when all went well
+};
+
+reading failed(const std::string& call, int32_t status) {
+    return {{}, call + " gave status " + std::to_string(status)};
+}
+
 // The coil area of the files is 1000 m^2, so the front end's values in
 // nV/(A m^2) are the file's uV/A.
-soundings front_end(const std::string& path) {
+reading front_end(const std::string& path) {
     prg::set(prg::id::kaspero);
     front_end::reset_all();
     tmp_data::first_pass fp;
-    if (avg_file::avg_count(fp, path, log_file::shown) != 0) return {};
+    int32_t status = avg_file::avg_count(fp, path, log_file::shown);
+    if (status != 0) return failed("avg_count", status);
     ivx_data::control_file cf;
-    if (ivx_data::ivx_allocate_htrn(cf, 8) != 0) return {};
-    if (avg_file::avg_read(cf, fp, path, fp.CLineList[0], log_file::shown) != 0) return {};
+    status = ivx_data::ivx_allocate_htrn(cf, 8);
+    if (status != 0) return failed("ivx_allocate_htrn", status);
+    status = avg_file::avg_read(cf, fp, path, fp.CLineList[0], log_file::shown);
+    if (status != 0) return failed("avg_read", status);
     soundings out = of_sounding_records(cf);
     sort_by_station(out);
-    return out;
+    return {out, {}};
 }
 
-soundings review(const std::string& path) {
+reading review(const std::string& path) {
     prg::set(prg::id::veltris);
     review_app::reset_all();
-    if (review_app::avg_file::avg_read(path, log_file::shown) != 0) return {};
+    const int32_t status = review_app::avg_file::avg_read(path, log_file::shown);
+    if (status != 0) return failed("avg_read", status);
     soundings out = of_review_store(true);
     sort_by_station(out);
-    return out;
+    return {out, {}};
 }
 
-const std::vector<std::pair<const char*, std::function<soundings(const std::string&)>>> kAdapters{
+const std::vector<std::pair<const char*, std::function<reading(const std::string&)>>> kAdapters{
     {"front end", front_end}, {"review", review}};
 
 const std::string kSurvey = "$ Line.Name = L1\n$ Survey.Array = INL\n$ Tx.VkrStn = 1\n$ Tx.Freq = 25\n$ Tx.Amp = 1\n"
@@ -82,10 +98,29 @@
      {{100, {{0.1f, 12.3456789f}}}}},
 };
 
+// Files without a data line under usable labels: a program must say so by its
+// status, not pass them off as read.
+const std::vector<std::pair<const char*, std::string>> kRefused{
+    {"bad labels only", kSurvey + "STATION VALUE\n200 30\n"},
+    {"labels without data", kSurvey + "TIME MAGNITUDE STATION\n"},
+    {"records only", kSurvey},
+};
+
 class AvgAdapters : public program_test::ProgramTest {
 protected:
     void SetUp() override { enter(prg::id::test, "avg_adapters"); }
     void TearDown() override { leave(); }
+    // The boxes shown since the kit's last reset, for the message of a failed check.
+    static std::string shown_boxes() {
+        std::string out = "boxes shown by the reading:";
+        const std::vector<std::string> shown = boxes();
+        if (shown.empty()) out += " none";
+        for (std::string b : shown) {
+            std::replace(b.begin(), b.end(), '\r', ' ');
+            out += "\n  " + b;
+        }
+        return out;
+    }
 };
 
 TEST_F(AvgAdapters, BothProgramsFindTheSameSoundings) {
@@ -93,7 +128,27 @@
         const std::string file = write("line.avg", f.text);
         for (const auto& [name, read] : kAdapters) {
             kit::script::reset();
-            expect_same(read(file), f.expect, std::string(f.what) + " through the " + name);
+            const reading r = read(file);
+            const std::string where = std::string(f.what) + " through the " + name;
+            SCOPED_TRACE(shown_boxes());
+            if (!r.failure.empty()) {
+                ADD_FAILURE() << where << ": " << r.failure;
+                continue;
+            }
+            expect_same(r.found, f.expect, where);
+        }
+    }
+}
+
+TEST_F(AvgAdapters, BothProgramsRefuseAFileWithoutSoundings) {
+    for (const auto& [what, text] : kRefused) {
+        const std::string file = write("line.avg", text);
+        for (const auto& [name, read] : kAdapters) {
+            kit::script::reset();
+            const reading r = read(file);
+            SCOPED_TRACE(shown_boxes());
+            EXPECT_FALSE(r.failure.empty()) << what << " through the " << name << ": taken as read, with "
+                                            << r.found.size() << " soundings";
         }
     }
 }
